The int, float and string call helpers in JNIBinding assume that the Java method returns exactly int, float or String, whatever its catalogue signature says. A host method that returns byte, short, long, double or another object type such as CharSequence cannot be called safely through them, so it needs a Java wrapper or a hand-written call.

Let these helpers work with such methods. A long outside the int range should give the nearest int instead of a wrapped number, and other objects should give their toString() text. Methods that already return int, float or String must behave as they do today.

Each typed helper fixes one JNI call. callIntMethod always uses CallIntMethod, callFloatMethod always uses CallFloatMethod, and callStringMethod casts whatever CallObjectMethod returns to jstring. None of them looks at the signature under which the method was found, although each catalogue entry carries it. JNI requires the Call function to match the declared return type, so a catalogue entry of "()J" used with callIntMethod compiles, binds and then makes a call whose result is undefined.

The string helper has the same weakness in a different form. CallObjectMethod is the right call for any object type, but the static_cast to jstring is only a promise to the compiler. If the method is declared to return java.lang.CharSequence and hands back a StringBuilder, JNIConvert::toText receives an object that is not a string. That probably aborts under a checking VM, and it is not valid JNI in any case.

The information needed to do better is already there, because _catalogue[index].signature ends with the return type. I therefore let the helpers read that part and choose accordingly. The alternative is a separate helper for long, short, double and so on, but that would need new declarations in the class, and each binding author would still have to keep helper and signature in step by hand. Reading the signature keeps the decision in one place, and the helpers' parameters stay as they are.

A small file-local function, returnType, answers the text after the closing bracket of a signature. For "()J" that is "J", and for a method declared to return String it is "Ljava/lang/String;". The primitive cases need only its first character. The string case needs the whole text, because 'L' alone says nothing about the class.

For callIntMethod, 'B', 'S' and 'J' get CallByteMethod, CallShortMethod and CallLongMethod, and everything else keeps CallIntMethod. A byte or a short always fits an int, but a long may not. A plain cast would turn a large positive value into an unrelated number, possibly a negative one, so I limit it to the int range. I prefer that to answering the fallback: the Java method did answer, and the fallback is what a caller gets when there was no usable answer. The ads binding, for instance, asks for its view width and height with a fallback of 0, and a 0 there would hide a real answer.

Take a method declared "()J" that returns 5000000000. At present CallIntMethod is used on it and the result is undefined; a VM that simply passed on the low 32 bits would give 705032704. With the new code, CallLongMethod reads the full value and the helper answers 2147483647. A method declared "()J" that returns 320 gives 320, and one declared "()I" takes the default branch, which holds the same CallIntMethod expression as before.

callFloatMethod needs only one more case, 'D'. A method declared "()D" that returns 0.75 is read with CallDoubleMethod and gives 0.75f, whereas today CallFloatMethod is used on it with no defined result. Narrowing loses precision, which is inherent in a helper that answers float, and a double too large for a float becomes an infinity on the IEEE hardware that Android runs on. I add no clamp there, because an infinity is still recognisable as out of range, unlike a wrapped int.

For strings, a method declared to return String keeps the direct cast. For any other object the helper calls toString() and reads that result. This second call into Java can itself throw, and it must not be made while an exception from the first call is pending, so the helper checks ExceptionCheck first. If toString() throws, the existing check before toText sees the pending exception, and call() clears it and answers the empty fallback as it does for the first call. A null object skips toString() and reaches toText as a null string, which gives empty text. An array would give Java's default array text, which is harmless though of little use.

The order of evaluation needs care. The helpers must not read _catalogue[index] before call() has checked the index, because an index outside the catalogue would then read past the vector. I therefore capture this and index in the lambdas and read the signature inside them, where the index has been checked and the mutex is held. The extra local references, the object's class and the toString() result, are made inside the frame that call() pops afterwards, and two more are well within its capacity of 16.

Tests should pin down short and byte values including negative ones, a long inside the int range, and longs beyond each end giving the largest and smallest int. They should also cover a double, a StringBuilder returned as CharSequence, a null CharSequence, and a toString() that throws and leaves no exception pending. Plain "()I", "()F" and String methods, together with an index outside the catalogue, belong in the same set. The description at the top of the file should also say that these helpers follow the declared return type, since that is now part of what a binding author relies on.

@@ -1,9 +1,10 @@
 /*
  * Ties a C++ binding to one Java object and makes checked calls on it. bindHost drops the previous
  * binding, then stores the class, the object and the method ids, in that order; the typed call
- * helpers pass a small lambda to call(), which checks, runs and cleans up. All of this state is
- * guarded by one recursive mutex, so a thread that already holds lock() can still use the public
- * queries.
+ * helpers pass a small lambda to call(), which checks, runs and cleans up. The int, float and
+ * string helpers also follow the return type that the method's signature declares. All of this
+ * state is guarded by one recursive mutex, so a thread that already holds lock() can still use
+ * the public queries.
  */
 #include "bridge/JNIBinding.h"
 
@@ -11,6 +12,35 @@
 #include "bridge/JNILog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The part of a JNI signature after the parameter list: "J" for "()J".
+const char* returnType(const char* signature) {
+    const char* end = std::strrchr(signature, ')');
+    return end ? end + 1 : "";
+}
+
+// The nearest int, because a plain cast would turn a large long into an unrelated number.
+int clampToInt(jlong value) {
+    const jlong lowest = std::numeric_limits<int>::min();
+    const jlong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+// The object's toString(); null with the exception left pending when Java throws.
+jstring describe(JNIEnv* env, jobject object) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (!method)
+        return nullptr;
+    auto text = static_cast<jstring>(env->CallObjectMethod(object, method));
+    return env->ExceptionCheck() ? nullptr : text;
+}
+
+} // namespace
 
 // The size is read from _catalogue because the parameter has already been moved from. This relies
 // on _catalogue being declared before _methods, since members are initialised in declaration
@@ -117,20 +147,38 @@
 }
 
 int JNIBinding::callIntMethod(size_t index, const char* skipped, int fallback) {
-    return call(index, skipped, fallback, [](JNIEnv* env, jobject host, jmethodID method) {
-        return static_cast<int>(env->CallIntMethod(host, method));
+    // The signature is read inside the lambda because only call() checks the index.
+    return call(index, skipped, fallback, [this, index](JNIEnv* env, jobject host, jmethodID method) {
+        switch (*returnType(_catalogue[index].signature)) {
+        case 'B':
+            return static_cast<int>(env->CallByteMethod(host, method));
+        case 'S':
+            return static_cast<int>(env->CallShortMethod(host, method));
+        case 'J':
+            return clampToInt(env->CallLongMethod(host, method));
+        default:
+            return static_cast<int>(env->CallIntMethod(host, method));
+        }
     });
 }
 
 float JNIBinding::callFloatMethod(size_t index, const char* skipped, float fallback) {
-    return call(index, skipped, fallback, [](JNIEnv* env, jobject host, jmethodID method) {
+    return call(index, skipped, fallback, [this, index](JNIEnv* env, jobject host, jmethodID method) {
+        if (*returnType(_catalogue[index].signature) == 'D')
+            return static_cast<float>(env->CallDoubleMethod(host, method));
         return static_cast<float>(env->CallFloatMethod(host, method));
     });
 }
 
 std::string JNIBinding::callStringMethod(size_t index, const char* skipped) {
-    return call(index, skipped, std::string(), [](JNIEnv* env, jobject host, jmethodID method) {
-        auto result = static_cast<jstring>(env->CallObjectMethod(host, method));
+    return call(index, skipped, std::string(), [this, index](JNIEnv* env, jobject host, jmethodID method) {
+        jobject answer = env->CallObjectMethod(host, method);
+        // Only a java.lang.String may be read as a jstring; any other object is asked for its
+        // toString() first, unless the call threw.
+        const char* type = returnType(_catalogue[index].signature);
+        if (!env->ExceptionCheck() && answer && std::strcmp(type, "Ljava/lang/String;") != 0)
+            answer = describe(env, answer);
+        auto result = static_cast<jstring>(answer);
         // After a throw the result must not be used and most JNI calls are forbidden, so the text
         // is not read; call() then clears the exception and answers its fallback.
         return env->ExceptionCheck() ? std::string() : JNIConvert::toText(env, result);
